The recording device's header promises that paused voices hold their place, but these tests never pause a voice. Cover a main sound and a one-shot that stay paused well past their clip's length, so a clock that runs on during a pause gets caught.

The recording device has its own clock, which the test or headless run advances, and its header says that sounds end after their clip's length at the voice's pitch, while paused voices hold their place. The tests around these two places move the clock only while voices are running. If Advance kept moving a paused sound forward, or if UnPause restarted it from the beginning, those tests would still pass. A headless run would then report the wrong clips without any sign of it.

I want the cases here rather than in the contract tests that both outputs share, because they rest on stepping an exact clock by chosen amounts. I give the main sound and the one-shot a test each, placed beside the related clock and one-shot tests. The header keeps one-shots in a list separate from the main sound, so the device could hold one and let the other run on. Putting a pause into an existing test would also shift the times that its comments explain.

The main sound is the 0.5 s shot, paused at 0.3 s while the clock moves on by 10 s. A device that ignored the pause would take it to 10.3 s and end it, so CurrentClip would be empty. A device that holds it still reports "shot", although IsPlaying is false, because the interface says that a paused voice is not playing. After UnPause, 0.2 s remain. The sound must therefore be playing at once and be over 0.25 s later. A restart from zero would still be sounding at that point, so the last check catches that fault too.

The one-shot follows the same timing through ActiveOneShots, which must be 1 after the pause ends and 0 after a further 0.25 s. I read that count only after UnPause, because the header does not say whether a paused one-shot counts as still sounding. The final step goes 0.05 s past the end, so rounding cannot decide the result. The device itself probably needs no change, since its header already states this behaviour.

@@ -45,6 +45,20 @@
     EXPECT_FALSE(device.IsPlaying(voice));
 }
 
+TEST_F(RecordingDevice, APausedSoundHoldsItsPlaceOnTheClock) {
+    device.Play(voice, shot, false);
+    device.Advance(0.3);
+    device.Pause(voice);
+    // Far past the end of the 0.5 s clip, had the pause not held it at 0.3 s.
+    device.Advance(10.0);
+    EXPECT_FALSE(device.IsPlaying(voice));
+    EXPECT_EQ(device.CurrentClip(voice), "shot");
+    device.UnPause(voice);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    device.Advance(0.25);  // 0.2 s were left; a restart from zero would still sound
+    EXPECT_FALSE(device.IsPlaying(voice));
+}
+
 TEST_F(RecordingDevice, ALoopIsReportedAsTheVoiceClipUntilStopped) {
     device.Play(voice, loop, true);
     // Over thirty lengths of the 0.3 s clip, so a loop that ran out after some passes would show.
@@ -73,6 +87,17 @@
     EXPECT_EQ(device.PlayedClips(voice), (std::vector<std::string>{"loop", "shot", "shot"}));
 }
 
+TEST_F(RecordingDevice, APausedOneShotHoldsItsPlaceToo) {
+    device.PlayOneShot(voice, shot, 1.0f);
+    device.Advance(0.3);
+    device.Pause(voice);
+    device.Advance(10.0);
+    device.UnPause(voice);
+    EXPECT_EQ(device.ActiveOneShots(voice), 1);
+    device.Advance(0.25);  // 0.2 s of the 0.5 s clip were left
+    EXPECT_EQ(device.ActiveOneShots(voice), 0);
+}
+
 TEST_F(RecordingDevice, AOneShotIsRecordedAtTheVoiceVolumeTimesItsScale) {
     device.SetVolume(voice, 0.8f);
     device.PlayOneShot(voice, shot, 0.5f);
